While the player covers the page, Left and Right each move the film by a single seek step, however long the key is held. Crossing a long film by keyboard therefore takes a great many presses.

Make seeking speed up when the same arrow is held or pressed in rapid succession, up to a fixed limit. A single press, and the first presses of a quick series, should still move one step so that fine positioning stays possible. A short pause, the opposite arrow or any other key pressed in the player should bring the next seek back to one step.

In `playerKey`, the `Left` and `Right` cases share one body. It calls `NQPlayControlHorizonPanGestureMoved` once, with `true` for `Left`, and then calls `NQPlayControlHorizonPanGestureEnded`. Every press is therefore worth exactly one step of the seek swipe. Nothing in the function remembers the previous key, so the fortieth press of a held arrow counts the same as the first. Distance grows only linearly with the number of key events, which is comfortable for a small correction and tedious for crossing a film.

The controller's interface already offers what I need. A swipe with a finger is a series of moved calls followed by one ended call, and the bar's contract is that a swipe seeks when it ends. Several moved calls before the single ended call are therefore the normal use of this pair, not a new use. A faster press becomes a longer swipe: the knob travels several steps and the film still seeks once for that press. I prefer this to computing a target time and calling `NQPlayControlChangePlaybacktime`, because that would require a second definition of the step here, and I would have to respect the preview limit that the bar already applies to swipes.

Another option is to leave the swipe open while the key is down and end it on release. The handler receives only a `ui::Key` and returns a bool, so it gets no release event, and ending the swipe later would need a timer. It would also delay the seek for an ordinary single press, which today happens at once. I keep the immediate end and change only the number of steps before it.

What has to be remembered is small: the last seek key, the time of its press and how many presses have followed each other closely. I put these in a `SeekRun` class with one instance beside the handler. A press continues the run if it is the same key and arrives at most 300 ms after the previous one; otherwise the count restarts at one. The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot break or prolong a run. The handler is installed once and probably runs on the main thread like the rest of the player, so I add no locking.

The step count is `1 + (presses_ - 1) / kPressesPerSeekStage`, capped at `kMaxSeekSteps`. With a stage of 10 and a cap of 6, presses 1 to 10 take one step each, press 11 takes two, press 21 takes three, and from press 51 on each press takes six. For a held Right that delivers 30 key events, the present lines make 30 moved calls and the new lines make 10 + 20 + 30 = 60. For 60 events the figures are 60 and 210. A single Left gives one moved call with `true` and one ended call under both.

The run must also end when the user does something else. Pressing the opposite arrow fails the key comparison, so the first press back is one step, which is what someone who overshot wants. For keys other than the two arrows I call `seekRun.end()` before the switch. A single check there covers `Space`, whose case returns early, as well as the volume keys and the default case, without repeating the call in each of them. Volume presses themselves keep their fixed `kVolumeKeyStep`, since ten of them already span the whole bar.

The initial delay before a held key starts repeating can be longer than 300 ms. In that case the first press stands alone and the run begins with the first repeat, which costs one press and nothing else. The time is taken when the press is handled, so a seek that blocked the thread for more than 300 ms would restart the run on the next press. The seek is probably asynchronous, but this should be checked with a slow stream. Near the ends of the film, the extra moved calls rely on the bar limiting its knob as it must for a long finger swipe, and that is also worth checking.

I count the press only after the check for `bar`, so a press the player refuses does not lengthen the run. I do not tie the run to a particular controller: closing one player, opening another and pressing the same arrow within 300 ms is not a realistic sequence, and its worst effect would be one larger step. The comment on the seek case speaks of one step, so it has to change with the behaviour.

A test should drive the handler with a player on screen and compare the knob's travel per press. Ten quick presses of Right should each move one step and the eleventh should move two. After a run of that length, a Left, a Right that follows an Up, and a Right that follows a wait longer than 300 ms should each move one step. A long run should level off at six steps, and every press should still end its swipe, so the film follows each time.

@@ -10,12 +10,20 @@
 #include "platform/uikit/Button.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // One press of up or down: a tenth of the bar.
 constexpr float kVolumeKeyStep = 0.1f;
+
+// Presses of one seek key at most this far apart belong to one run: a held key's repeats, or fast tapping.
+constexpr std::chrono::milliseconds kSeekRunGap{300};
+// After each this many presses of a run, a press takes one seek step more...
+constexpr int kPressesPerSeekStage = 10;
+// ...up to this many steps.
+constexpr int kMaxSeekSteps = 6;
 
 // The player on screen over the page. The floating window covers little: keys then belong to the page under it.
 std::shared_ptr<NQPopMoviePlayerView> coveringPlayer() {
@@ -35,6 +43,31 @@
     return true;
 }
 
+// The run of seek presses under way. The longer it gets, the more steps a press takes, so a held key crosses a
+// long film while a single press still moves by one step.
+class SeekRun {
+public:
+    // Counts a press of a seek key and answers the steps it takes. The other direction or a pause starts over.
+    int stepsForPress(ui::Key key) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = presses_ > 0 && key == key_ && now - lastPress_ <= kSeekRunGap;
+        presses_ = continues ? presses_ + 1 : 1;
+        key_ = key;
+        lastPress_ = now;
+        return std::min(1 + (presses_ - 1) / kPressesPerSeekStage, kMaxSeekSteps);
+    }
+
+    // The next press starts a new run.
+    void end() { presses_ = 0; }
+
+private:
+    ui::Key key_ = ui::Key::Left;
+    int presses_ = 0;
+    std::chrono::steady_clock::time_point lastPress_;
+};
+
+SeekRun seekRun;
+
 bool playerKey(ui::Key key) {
     const auto container = coveringPlayer();
     const auto controller =
@@ -43,6 +76,10 @@
         return false;
     }
     const auto& bar = controller->viewBottomPlayControl();
+    // Any other key between two seeks ends the run.
+    if (key != ui::Key::Left && key != ui::Key::Right) {
+        seekRun.end();
+    }
     switch (key) {
     case ui::Key::Space: {
         if (controller->playerStyle() == 1) {
@@ -56,8 +93,11 @@
         if (!bar) {
             return false;
         }
-        // One step of the seek swipe, ended at once: the film moves to where the bar's knob went.
-        controller->NQPlayControlHorizonPanGestureMoved(key == ui::Key::Left);
+        // A seek swipe of one step, or of more in a long run, ended at once: the film moves to where the bar's
+        // knob went.
+        for (int steps = seekRun.stepsForPress(key); steps > 0; --steps) {
+            controller->NQPlayControlHorizonPanGestureMoved(key == ui::Key::Left);
+        }
         controller->NQPlayControlHorizonPanGestureEnded();
         break;
     case ui::Key::Up:
